A datagram relay handle cannot be associated a second time. Once its socket has a local port, another `relay_bind` or `relay_do_cmd` fails with EINVAL, whether the first attempt succeeded or failed later in the handshake. So when `relay_keepalive` says that the relay has stopped answering, the caller has to throw the handle away and loses its local port.

Repeating the command on the same handle should set up a fresh association on the same local port, with the keep-alive count starting over. If the repeat fails, the association the handle already had should stay usable.

The datagram branch of `relay_do_cmd` always calls `bind` on `rs->sock` before it does anything else. A UDP socket can be bound just once, so on a second command that call fails with EINVAL and the function returns through `fail`. The comment further down says that a repeated command replaces the control connection and closes the old one. That close is therefore out of reach in the one situation it was written for.

Callers have a reason to repeat the command. `relay_keepalive` returns -1 once `ka_miss` stands at `RELAY_KEEPALIVE_MAX_MISS`, which is 6. The phone code acts on a negative result, and it also registers the descriptor from `relay_socket_no` for SIP. Renewing the association on that descriptor is much less disruptive than closing the handle and making a new one with another port.

Take a first `relay_bind` with port 0 where the random draw gives 80. The port is moved up to 1104, written back into the caller's `addr`, and bound. If the caller passes the same `addr` again, the present code tries to bind 1104 on a socket that already has it, and gets EINVAL, 22. If the caller passes a fresh address with port 0, a new port is drawn, say 6000, and the bind fails in the same way.

With the new lines, both calls end up at 1104. `relay_bind` first asks the socket for its port through `bound_port`, and it draws a random number only when the answer is 0. `relay_do_cmd` then finds that the requested port is the one the socket already has, skips the `bind`, and goes on to the control connection. The command still names the port that datagrams come from, which SOCKS5 needs.

I ask the system for the port with `getsockname` instead of storing a flag in the record. A flag would need a new field in the header, and it would be wrong after `relay_set_sock` puts in another descriptor. The function already calls `getsockname` on this socket after a successful command, so the approach is not new here. If the call fails, `bound_port` gives 0 and the following `bind` reports the real error, as it does today.

A caller may also ask for a port other than the one the socket has. I do not want to ignore that silently, because the caller would then announce a port that is not in use. `bind_local` therefore skips the `bind` only when the requested port is 0 or equal to the existing one. Otherwise it still calls `bind`, which still fails with EINVAL, and at that point nothing of the existing association has been touched.

The next question is when the old control connection should go. The present code closes it before it opens the new one. If I kept that order, a server that is briefly unreachable would cost the handle an association that may still work, because SOCKS5 ends a UDP association together with its TCP connection. I prefer to hold the new descriptor separately and close the old one only after the server has accepted the command. For a short time the server then sees two associations from one client port. A server that allows only one would probably refuse the second, and the first would simply stay in place.

The handshake has many early returns, and each of them would have to close the new descriptor. I could move the handshake into a function of its own and clean up after the call, but that would move about a hundred lines for no other gain. A small object with a destructor, `ctl_attempt`, does the job without touching those returns. Its `commit` function hands the descriptor to `rs->ctrl_sock`, and without `commit` the destructor closes it. For a stream socket `fd` stays -1 and `renew` is false, so the destructor does nothing.

The session key needs the same treatment. `relay_tev_auth` writes `session_key` and `encrypt` before the server has answered. Suppose the existing key has the low byte 0x5a and a renewal draws one with the low byte 0x21, but the login is then refused. A payload byte 0x41 would go out as 0x60, and the relay, still using 0x5a, would read it as 0x3a. So `ctl_attempt` remembers both fields and puts them back when a renewal fails. After a refused first login they stay set as they do now, since there is no earlier association to return to.

There is a related case when the login succeeds. If the first association used the private login and the server picks the simple one or none for the next, nothing writes a new key, and the old one would go on scrambling payloads that the server expects in the clear. I therefore set `session_key` to 0 just before the switch on `reply[1]`. XOR with 0 changes nothing, and `relay_tev_auth` still sets its own key afterwards. This also covers a first attempt that was refused and is then repeated.

Two more fields belong to the old association. `ka_miss` would still be 6 after a renewal, so the `relay_keepalive` call at the end of the command would send its requests and then report a dead relay once more. `ctrl_pending_len` may count part of a message from the old TCP stream, and joining it with bytes from the new stream would put every later message out of step. `commit` clears both, and it runs before that first keep-alive, so the count then stands at 1.

On a first command most of this has no effect. An unbound socket reports port 0, so the random numbers are drawn in the same order and with the same ranges as before. The one difference is after a failed handshake: the control descriptor is closed at once instead of waiting for the handle to be closed. Bind failures are also logged under the name `bind_local`, because the logging macros print the function they are used in.

The comments at `relay_tev_auth` and at the end of `relay_keepalive` have to follow. The first says that the key stays set after a refusal, which is no longer true for a renewal. The second says that an answer is what clears the count, and now a successful repeated command clears it too. One effect remains at the changeover: datagrams of the old association still waiting in the socket will probably be read with the new key. SIP over UDP has to cope with losing a datagram anyway.

A test should bind against a local server twice and check that the second call returns 0, that the server sees the same port in both commands, and that the first TCP connection is closed only after the second reply. It should also raise `ka_miss` to 6 beforehand and expect 1 afterwards. Another test should refuse the second login and check that `ctrl_sock`, `session_key` and the established state are unchanged. A third should fail the first handshake and succeed on a retry with the same handle, and a request for a different port should still give EINVAL.

@@ -231,6 +231,102 @@
     return result;
 }
 
+// The port fd is bound to, in network order, or 0 when it has none yet.
+in_port_t bound_port(int fd)
+{
+    struct sockaddr_in local;
+    socklen_t ll = sizeof local;
+    memset(&local, 0, sizeof local);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &ll) != 0)
+        return 0;
+    return local.sin_port;
+}
+
+// Binds the datagram socket fd to the port in dst. A port of 0 is replaced by the one chosen.
+// 0, or an error code.
+int bind_local(int fd, struct sockaddr_in *dst)
+{
+    // A socket can be bound only once, so a repeated command goes on with the port it has. A
+    // request for another port is left to fail in bind.
+    in_port_t have = bound_port(fd);
+    if (have != 0 && (dst->sin_port == 0 || dst->sin_port == have)) {
+        dst->sin_port = have;
+        return 0;
+    }
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (dst->sin_port != 0) {
+        local.sin_port = dst->sin_port;
+        if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) {
+            int err = errno;
+            RSYSERR(err);
+            return err;
+        }
+        return 0;
+    }
+    int err = 0;
+    // A random port may be taken, so up to ten are tried and err keeps the reason of the last
+    // failure. Ports up to 4999 are shifted, 300 becoming 5300, which keeps the range at 5000 to
+    // 65535.
+    for (int i = 0; i < 10; i++) {
+        uint32_t port = gw_random_u32() & 0xffff;
+        if (port <= 4999)
+            port += 5000;
+        local.sin_port = htons((uint16_t)port);
+        if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) == 0) {
+            // The command sent later must name the port that was really bound.
+            dst->sin_port = local.sin_port;
+            return 0;
+        }
+        err = errno;
+    }
+    RFAILED();
+    return err;
+}
+
+// A command in progress. Without commit the destructor closes the new control connection and, when
+// the record already had an association, puts back the key that one uses.
+struct ctl_attempt {
+    relay_sock *rs;
+    bool renew; // a datagram socket that already has an association
+    int fd;     // new control connection of a datagram socket, else -1
+    uint32_t old_key;
+    int old_encrypt;
+
+    explicit ctl_attempt(relay_sock *r)
+        : rs(r), renew(r->type == SOCK_DGRAM && r->state == RELAY_STATE_ESTABLISHED), fd(-1),
+          old_key(r->session_key), old_encrypt(r->encrypt)
+    {
+    }
+    ctl_attempt(const ctl_attempt &) = delete;
+    ctl_attempt &operator=(const ctl_attempt &) = delete;
+
+    ~ctl_attempt()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (renew) {
+            rs->session_key = old_key;
+            rs->encrypt = old_encrypt;
+        }
+    }
+
+    // Puts the new control connection in the place of the old one.
+    void commit()
+    {
+        if (rs->ctrl_sock >= 0)
+            close(rs->ctrl_sock);
+        rs->ctrl_sock = fd;
+        // Missed answers and a half-received message belong to the old connection.
+        rs->ka_miss = 0;
+        rs->ctrl_pending_len = 0;
+        fd = -1;
+        renew = false;
+    }
+};
+
 // Both texts: RFC 1929 request into the scratch area. Its length, or -1.
 int build_userpass(relay_sock *rs)
 {
@@ -306,7 +402,8 @@
     MD5Update(&ctx, rs->passwd, pl);
     MD5Final(p, &ctx);
     // From here on the payload calls scramble with this key. Both fields are set before the server
-    // has accepted the login, and they stay set if it refuses.
+    // has accepted the login. They stay set if it refuses, unless relay_do_cmd was renewing an
+    // association, whose key it then puts back.
     rs->session_key = k;
     rs->encrypt = 1;
     return (int)(ul + 22);
@@ -410,6 +507,9 @@
         rs->cmd = RELAY_CMD_BIND;
     } else if (rs->type == SOCK_DGRAM) {
         rs->cmd = RELAY_CMD_UDP_ASSOCIATE;
+        // After an earlier command the socket has its port already, and that one is used again.
+        if (sin->sin_port == 0)
+            sin->sin_port = bound_port(rs->sock);
         if (sin->sin_port == 0) {
             // The chosen port is written back into the caller's addr. Low numbers are moved up, so
             // 80 becomes 1104, and the result is never 0.
@@ -460,57 +560,24 @@
     // addr is const and may be unaligned, while dst may still receive a port chosen below.
     memcpy(&dst, addr, sizeof dst);
 
+    // Cleans up on every return below that comes before its commit.
+    ctl_attempt attempt(rs);
     int ctl;
     if (rs->type == SOCK_DGRAM) {
-        struct sockaddr_in local;
-        memset(&local, 0, sizeof local);
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
         // The local UDP port must equal the one named in the command, because that is how SOCKS5
         // tells the server where the client's datagrams come from.
-        if (dst.sin_port != 0) {
-            local.sin_port = dst.sin_port;
-            if (bind(rs->sock, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) {
-                int err = errno;
-                RSYSERR(err);
-                return fail(rs, err);
-            }
-        } else {
-            int err = 0;
-            bool bound = false;
-            // A random port may be taken, so up to ten are tried and err keeps the reason of the
-            // last failure. Ports up to 4999 are shifted, 300 becoming 5300, which keeps the range
-            // at 5000 to 65535.
-            for (int i = 0; i < 10 && !bound; i++) {
-                uint32_t port = gw_random_u32() & 0xffff;
-                if (port <= 4999)
-                    port += 5000;
-                local.sin_port = htons((uint16_t)port);
-                if (bind(rs->sock, reinterpret_cast<struct sockaddr *>(&local), sizeof local) == 0)
-                    bound = true;
-                else
-                    err = errno;
-            }
-            if (!bound) {
-                RFAILED();
-                return fail(rs, err);
-            }
-            // The command sent later must name the port that was really bound.
-            dst.sin_port = local.sin_port;
-        }
-        // A repeated command replaces the control connection, and the old one would leak without
-        // this close.
-        if (rs->ctrl_sock >= 0)
-            close(rs->ctrl_sock);
-        // SOCKS5 ends a UDP association when its TCP connection ends, so this socket stays open
-        // until the record is closed.
-        rs->ctrl_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (rs->ctrl_sock < 0) {
-            int err = errno;
+        int err = bind_local(rs->sock, &dst);
+        if (err)
+            return fail(rs, err);
+        // SOCKS5 ends a UDP association when its TCP connection ends. A repeated command therefore
+        // leaves the old control connection open until the server has accepted the new one.
+        attempt.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0) {
+            err = errno;
             RSYSERR(err);
             return fail(rs, err);
         }
-        ctl = rs->ctrl_sock;
+        ctl = attempt.fd;
     } else {
         ctl = rs->sock;
     }
@@ -553,6 +620,9 @@
     }
 
     // Login.
+    // A key from an earlier login means nothing to this one. Only the private login sets a new
+    // key, and 0 leaves payloads as they are.
+    rs->session_key = 0;
     int n = -1;
     switch (reply[1]) {
     case RELAY_METHOD_NONE:
@@ -649,6 +719,8 @@
         // Every relayed datagram and UDP keep-alive goes to this address from now on, and
         // relay_recvfrom accepts datagrams from its host.
         rs->udp_addr = bound;
+        // The old control connection is closed only now that the new association stands.
+        attempt.commit();
         struct sockaddr_in local;
         socklen_t ll = sizeof local;
         memset(&local, 0, sizeof local);
@@ -1010,9 +1082,9 @@
         RSYSERR(err);
         return fail(rs, err);
     }
-    // Each call adds one until an answer clears the count. Once it stands at the limit the call
-    // returns -1 without touching last_error, which tells the caller that the relay has stopped
-    // answering.
+    // Each call adds one until an answer or a successful repeated command clears the count. Once
+    // it stands at the limit the call returns -1 without touching last_error, which tells the
+    // caller that the relay has stopped answering.
     if (rs->ka_miss < RELAY_KEEPALIVE_MAX_MISS) {
         rs->ka_miss++;
         return 0;
